The forwarder's worker loop spells out the same timing rules twice: when the spool's front record is due to be posted, and when a pending retry is too far off while the run is ending. The copies can drift apart, which could leave the worker sleeping or spinning at the wrong moment. State each rule once and simplify the wait around them, with no change in behaviour.

The worker loop decides twice whether to post. Before waiting it computes `ready` as `spool_->Waiting() > 0 && Clock::now() >= retryAt`, and later it skips the post when `spool_->Waiting() == 0 || Clock::now() < retryAt`. The second condition is the exact negation of the first, but a reader has to work that out. The end-of-run rule is also written twice: `draining_ && retryAt > Clock::now() + EndRetryWait` first shortens `retryAt`, and then appears again inside the `wait_until` predicate. If somebody changed only one copy of that rule, the wait could end without `retryAt` being shortened, or a long back-off could go on while the run is ending.

I want each rule to have one name. Both rules depend on `retryAt`, which the loop assigns and which is captured by reference in the existing predicate, so lambdas placed just before the loop fit best. Member functions would need a declaration in the class and `retryAt` moved out of the function, which is too much for a local cleanup. `postDue` covers the posting rule and `retryTooFar` covers the end-of-run rule. They stay separate because their locking differs: `draining_` is shared and has to be read under `mutex_`, whereas the second posting check runs after the locked block has closed. The comments should state this.

The guard around the wait can shrink as well. It currently tests `!ready && queue_.empty() && !stop_`, yet the predicate already returns true for `stop_` or a filled queue. The predicate overload of `wait_until` evaluates the predicate before it blocks, so testing `!postDue()` is enough. Take an empty spool and one body in `queue_`: today the guard is false and the wait is skipped. With the shorter guard, `until` is computed, the predicate is true at once, and the call returns without releasing the lock. The body is then swapped into `incoming` in the same pass either way.

For the end of the run, suppose three records wait, `retryAt` is 8 s ahead and `draining_` becomes true. Today the predicate ends the wait, and the next pass sets `retryAt` to 2 s from now, since `EndRetryWait` is 2 s. With `retryTooFar` in both places the result is the same. Once shortened, `retryAt` no longer exceeds the limit, because the steady clock only moves forward, so the loop does not spin. The boundary holds too: when the clock equals `retryAt`, `>=` makes the record due, and the present `<` check lets it through as well.

The clock must still be read afresh at the second check, because a retry can fall due during the wait; a lambda does that, while a stored boolean would not. I also leave the `changed_` signal on the skipping path alone, since waiters may rely on it. A test should pin down that a long pending retry is cut to about 2 s once `Finish` is called. The existing spool test, which expects 20 records left after a `Finish` of 300 ms, should keep passing as it stands.

@@ -147,20 +147,23 @@
       Notice("the spool takes frames again");
     }
   };
+  // Whether the spool's front record is to be posted now. The spool and retryAt are the worker's
+  // own, so this needs no lock.
+  const auto postDue = [&] { return spool_->Waiting() > 0 && Clock::now() >= retryAt; };
+  // At the end of the run the waits are cut to EndRetryWait: one more try now, and then every few
+  // seconds while Finish waits. This reads draining_, so mutex_ must be held.
+  const auto retryTooFar = [&] { return draining_ && retryAt > Clock::now() + EndRetryWait; };
   for (;;) {
     std::deque<std::string> incoming;
     {
       std::unique_lock lock(mutex_);
-      // At the end of the run the waits are cut to EndRetryWait: one more
-      // try now, and then every few seconds while Finish waits.
-      if (draining_ && retryAt > Clock::now() + EndRetryWait) retryAt = Clock::now() + EndRetryWait;
-      const bool ready = spool_->Waiting() > 0 && Clock::now() >= retryAt;
-      if (!ready && queue_.empty() && !stop_) {
+      if (retryTooFar()) retryAt = Clock::now() + EndRetryWait;
+      // wait_until looks at its condition before it blocks, so bodies already queued or a stop
+      // pass straight through.
+      if (!postDue()) {
         const Clock::time_point until =
             spool_->Waiting() > 0 ? retryAt : Clock::now() + std::chrono::seconds(unsynced ? 1 : 60);
-        wake_.wait_until(lock, until, [&] {
-          return stop_ || !queue_.empty() || (draining_ && retryAt > Clock::now() + EndRetryWait);
-        });
+        wake_.wait_until(lock, until, [&] { return stop_ || !queue_.empty() || retryTooFar(); });
       }
       // Taking the whole queue under the lock lets the disk write run without mutex_, so Add never
       // waits for the disk.
@@ -174,7 +177,7 @@
       lastSync = Clock::now();
       unsynced = false;
     }
-    if (spool_->Waiting() == 0 || Clock::now() < retryAt) {
+    if (!postDue()) {
       changed_.notify_all();
       continue;
     }
